Some Analyzer labels can show a caption that differs from the one the program set. Text in angle brackets that happens to be an HTML tag, such as "<i>" in a device name or in a typed entry, is taken for formatting: the tag disappears and the rest changes its look. Users then read a wrong name or a misleading message. The labels for the devices, rate, bits, averages, recording, block, plot legend, stimulus and analysis remarks, and the names, spreads and descriptions of the readings should show their captions character for character. Ordinary captions should look as they do today.

The bindings pair each `QLabel` of the window with a `Label` of the model, and the caption of a `Label` is just a string. The model knows nothing of Qt, and its own description calls the caption a text shown to the user. So the contract between the two sides is plain text. Nothing at these bindings tells the widget so.

A `QLabel` does not treat its text as plain by default. Its format is `Qt::AutoText`, which means that it inspects each text it is given and switches to rich text when the string looks like HTML. The check is cheap: it looks in the first line for a `<`, a closing `>` and a known element name between them, and it also reacts to an escaped `&lt;`. One short tag anywhere in the first line is enough to change how the whole caption is drawn.

That guess matters here because some captions probably contain text that the program did not write. `lblInput` and `lblOutput` probably name the sound devices, and `lblRecording` probably names an opened file. `lblTrouble` says why nothing plays, and it also names what is wrong with the typed texts, so it may well quote them. A measuring program that silently drops characters from such a text sends the user looking in the wrong place.

Take a caption "Line <i> 2" on `lblInput`. Under the present binding the label finds the element `i`, parses the string as HTML and draws "Line 2" with the digit in italics; the tag itself is gone. With the format fixed to `Qt::PlainText` the same caption appears as "Line <i> 2", exactly as the model holds it. The model's string is the same in both cases, and only the drawing differs.

A second input shows where the behaviour does not move. The caption "H2 to H9" contains no angle bracket, so the automatic check already settles on plain text, and the label draws it the same way afterwards. The same holds for a lone comparison sign: "1 < 2" has no closing bracket and is plain under both settings. Only captions that today trigger the HTML parser look different.

The fix belongs where the widget meets the control. I want a small function local to this file, `AsPlainText`, that sets the format of a `QLabel` and returns the same widget, so that it can wrap the first argument of `binder.Bind`. The second argument stays as it is, so the type of the control still takes part in choosing the overload as it does now. Each binding also stays one statement in its present position, so the order in which the pairs are registered does not change.

I considered escaping the captions instead. That would put HTML knowledge into the model, which other code reads as plain strings, and it would still depend on the label guessing correctly. Setting the format once on the widget removes the guess altogether. It also costs nothing per update, since the format persists across later calls of `setText`.

Another way is a single list of labels at the start of each binding function. That separates the format from the binding, and a label that someone binds later would easily be missing from the list. With the wrapper in the binding itself, the neighbouring lines show the convention to whoever adds the next label. Changing the binder would reach other windows too, and whether their labels rely on markup would have to be checked first, so I keep this to the Analyzer.

Not every binding here needs the wrapper. `lblThd` and the `Value()` of each row are bound to a `ReadingLabel`, which holds a figure that the program formats itself, and the binder has an overload of its own for that type. I leave those alone, because a figure such as "-104.01" or a bound such as "≤ -140.7" cannot be mistaken for a tag. The chevron button `firstName_` is a push button, which has no rich text mode, so it stays as well.

In the loop over the rows, the condition on `ReadingsPanel::kThdn` has to remain exactly as it is. The name label of that row is replaced by the button, so touching `Name()` for it would be wrong. The wrapper sits inside the guarded statement and is therefore evaluated only for the other rows. The spread label exists in every row, the THD+N row included, and gets the plain format in every row.

The timing is harmless. `setTextFormat` only makes the label lay out its current text again, and this happens before the binding, thus before the binder shows a caption through that pair. If the form file already sets a plain format on some label, setting it again has no effect. I have not confirmed what the form file says, but the result is correct either way.

One assumption deserves a check: no caption of these labels should use markup on purpose, because its tags would now be visible. The captions documented in the model, such as "H2-H9 re fundamental" and "20 Hz to 20 kHz, unweighted", are plain, and core code without Qt would hardly write HTML. A quick search for tags in the captions set by the model settles the question. The include of `QLabel` becomes explicit as well, since this file now calls a member of the class itself.

A test should construct the window, set `form_.Stimulus.lblTrouble` or the input label to a caption with "<i>" in it, flush the bindings, and check that the widget's `text()` equals the caption and its `textFormat()` is `Qt::PlainText`. The format check is the important one, because `text()` returns the raw string even when the label draws it as HTML. A second case should check the format of the `Name()` label of a row other than THD+N and the `Spread()` label of the THD+N row, as these are set inside the loop.

@@ -1,6 +1,9 @@
 // Binds every control of the Analyzer to its widget.
 
 #include "ui/AnalyzerWindow.h"
+
+#include <QLabel>
+
 #include "ui/widgets/ChevronButton.h"
 #include "ui/widgets/ReadingRowView.h"
 #include "ui/widgets/UnitChoice.h"
@@ -8,14 +11,27 @@
 
 namespace sonavex::ui {
 
+namespace {
+
+// The caption of a Label is plain text and can contain names and entries that the program did not
+// write. A QLabel guesses the format of each text by default and would take "<i>" in a name for
+// markup. Wrap every QLabel that is bound to a Label; a ReadingLabel holds a figure and does not
+// need it.
+QLabel& AsPlainText(QLabel& widget) {
+    widget.setTextFormat(Qt::PlainText);
+    return widget;
+}
+
+}  // namespace
+
 // keepReference_, keepIdle_ and storeReading_ are made in MakeMenus and the rows in MakeRows, so
 // this must run after both, as the constructor does.
 void AnalyzerWindow::BindControls() {
     Binder& binder = Bindings();
-    binder.Bind(*ui_->lblInput, form_.lblInput);
-    binder.Bind(*ui_->lblOutput, form_.lblOutput);
-    binder.Bind(*ui_->lblRate, form_.lblRate);
-    binder.Bind(*ui_->lblBits, form_.lblBits);
+    binder.Bind(AsPlainText(*ui_->lblInput), form_.lblInput);
+    binder.Bind(AsPlainText(*ui_->lblOutput), form_.lblOutput);
+    binder.Bind(AsPlainText(*ui_->lblRate), form_.lblRate);
+    binder.Bind(AsPlainText(*ui_->lblBits), form_.lblBits);
     binder.Bind(*ui_->note, form_.note);
     binder.Bind(*ui_->Chip, form_.Chip);
     binder.Bind(*ui_->cmdHold, form_.cmdHold);
@@ -28,14 +44,14 @@
     binder.Bind(*ui_->cmdExport, form_.cmdExport);
     binder.Bind(*ui_->cmdCopy, form_.cmdCopy);
     binder.Bind(*ui_->prgAverages, form_.prgAverages);
-    binder.Bind(*ui_->lblAverages, form_.lblAverages);
-    binder.Bind(*ui_->lblRecording, form_.lblRecording);
+    binder.Bind(AsPlainText(*ui_->lblAverages), form_.lblAverages);
+    binder.Bind(AsPlainText(*ui_->lblRecording), form_.lblRecording);
     // The open, live, averaged and block controls belong to the model's Recording part.
     binder.Bind(*ui_->cmdOpen, form_.Recording.cmdOpen);
     binder.Bind(*ui_->cmdLive, form_.Recording.cmdLive);
     binder.Bind(*ui_->chkAveraged, form_.Recording.chkAveraged);
     binder.Bind(*ui_->sldBlock, form_.Recording.sldBlock);
-    binder.Bind(*ui_->lblBlock, form_.Recording.lblBlock);
+    binder.Bind(AsPlainText(*ui_->lblBlock), form_.Recording.lblBlock);
     // The rest is split by panel; each part takes its own Binder from Bindings().
     BindPlots();
     BindStimulus();
@@ -47,10 +63,10 @@
     Binder& binder = Bindings();
     binder.Bind(*ui_->Spectrum, form_.Spectrum);
     binder.Bind(*ui_->Waves, form_.Waves);
-    binder.Bind(*ui_->lblLegendLive, form_.lblLegendLive);
-    binder.Bind(*ui_->lblLegendSide, form_.lblLegendSide);
-    binder.Bind(*ui_->lblLegendKept, form_.lblLegendKept);
-    binder.Bind(*ui_->lblLegendKeptSecond, form_.lblLegendKeptSecond);
+    binder.Bind(AsPlainText(*ui_->lblLegendLive), form_.lblLegendLive);
+    binder.Bind(AsPlainText(*ui_->lblLegendSide), form_.lblLegendSide);
+    binder.Bind(AsPlainText(*ui_->lblLegendKept), form_.lblLegendKept);
+    binder.Bind(AsPlainText(*ui_->lblLegendKeptSecond), form_.lblLegendKeptSecond);
     binder.Bind(*ui_->cmdFit, form_.cmdFit);
     binder.Bind(*ui_->cmdRemoveKept, form_.cmdRemoveKept);
     binder.Bind(*ui_->cmbPlotUnit, form_.cmbPlotUnit);
@@ -67,19 +83,19 @@
     binder.Bind(*ui_->txtRatio, stimulus.txtRatio);
     binder.Bind(*ui_->txtTones, stimulus.txtTones);
     binder.Bind(*ui_->cmdEditTones, stimulus.cmdEditTones);
-    binder.Bind(*ui_->lblPlayed, stimulus.lblPlayed);
+    binder.Bind(AsPlainText(*ui_->lblPlayed), stimulus.lblPlayed);
     binder.Bind(*ui_->chkSnap, stimulus.chkSnap);
     binder.Bind(*ui_->cmbNoise, stimulus.cmbNoise);
     binder.Bind(*ui_->txtLevel, stimulus.txtLevel);
     binder.Bind(*ui_->cmbLevelUnit, stimulus.cmbLevelUnit);
-    binder.Bind(*ui_->lblLevelNote, stimulus.lblLevelNote);
+    binder.Bind(AsPlainText(*ui_->lblLevelNote), stimulus.lblLevelNote);
     binder.Bind(*ui_->cmdCalibrate, stimulus.cmdCalibrate);
     binder.Bind(*ui_->cmbDither, stimulus.cmbDither);
     binder.Bind(*ui_->cmbSide, stimulus.cmbSide);
     binder.Bind(*ui_->cmdStart, stimulus.cmdStart);
-    binder.Bind(*ui_->lblPlaying, stimulus.lblPlaying);
+    binder.Bind(AsPlainText(*ui_->lblPlaying), stimulus.lblPlaying);
     binder.Bind(*ui_->shpPlaying, stimulus.shpPlaying);
-    binder.Bind(*ui_->lblTrouble, stimulus.lblTrouble);
+    binder.Bind(AsPlainText(*ui_->lblTrouble), stimulus.lblTrouble);
 }
 
 void AnalyzerWindow::BindAnalysis() {
@@ -87,25 +103,25 @@
     AnalysisPanel& analysis = form_.Analysis;
     // The length choice alone also gets the model's list of lengths.
     binder.Bind(*ui_->cmbLength, analysis.cmbLength, analysis.Lengths);
-    binder.Bind(*ui_->lblLength, analysis.lblLength);
+    binder.Bind(AsPlainText(*ui_->lblLength), analysis.lblLength);
     binder.Bind(*ui_->txtAverages, analysis.txtAverages);
     binder.Bind(*ui_->cmbBand, analysis.cmbBand);
     binder.Bind(*ui_->cmbWeighting, analysis.cmbWeighting);
     binder.Bind(*ui_->cmbChannel, analysis.cmbChannel);
     binder.Bind(*ui_->txtHarmonics, analysis.txtHarmonics);
-    binder.Bind(*ui_->lblHarmonics, analysis.lblHarmonics);
+    binder.Bind(AsPlainText(*ui_->lblHarmonics), analysis.lblHarmonics);
 }
 
 void AnalyzerWindow::BindReadings() {
     Binder& binder = Bindings();
     ReadingsPanel& readings = form_.Readings;
-    binder.Bind(*ui_->lblThdTitle, readings.lblThdTitle);
+    binder.Bind(AsPlainText(*ui_->lblThdTitle), readings.lblThdTitle);
     binder.Bind(*ui_->lblThd, readings.lblThd);
-    binder.Bind(*ui_->lblThdSpread, readings.lblThdSpread);
-    binder.Bind(*ui_->lblThdOther, readings.lblThdOther);
-    binder.Bind(*ui_->lblThdReference, readings.lblThdReference);
+    binder.Bind(AsPlainText(*ui_->lblThdSpread), readings.lblThdSpread);
+    binder.Bind(AsPlainText(*ui_->lblThdOther), readings.lblThdOther);
+    binder.Bind(AsPlainText(*ui_->lblThdReference), readings.lblThdReference);
     binder.Bind(*ui_->cmbThdUnit, readings.cmbThdUnit);
-    binder.Bind(*ui_->lblNoiseBand, readings.lblNoiseBand);
+    binder.Bind(AsPlainText(*ui_->lblNoiseBand), readings.lblNoiseBand);
     binder.Bind(*ui_->Harmonics, readings.Harmonics);
     // chooseThdn_, chooseNotch_ and firstName_ come from MakeMenus.
     binder.Bind(*chooseThdn_, readings.mnuThdn);
@@ -116,11 +132,13 @@
     // rows_ has one view per model row, from MakeRows, so index i names the same row on both
     // sides.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i != ReadingsPanel::kThdn) binder.Bind(rows_[i]->Name(), readings.Rows[i].name);
+        if (i != ReadingsPanel::kThdn) {
+            binder.Bind(AsPlainText(rows_[i]->Name()), readings.Rows[i].name);
+        }
         // Value, unit and spread are bound for every row, the THD+N row included.
         binder.Bind(rows_[i]->Value(), readings.Rows[i].value);
         binder.Bind(rows_[i]->Unit(), readings.Rows[i].unit);
-        binder.Bind(rows_[i]->Spread(), readings.Rows[i].spread);
+        binder.Bind(AsPlainText(rows_[i]->Spread()), readings.Rows[i].spread);
     }
 }
 
